Loading an image by file name only works when the file can seek. A named pipe, or a path that stands for another program's output, is refused even when it delivers a complete, valid image, so callers must first write the data to a temporary file or hold it in memory themselves. Opening a stream by name should also accept such inputs and take everything up to their end. The size limit must still hold for them, and an empty input, a read error or lack of memory must still give no stream. Ordinary files must load as before.

ReadWholeFile decides how much to read by asking the file for its length. It calls fseek to SEEK_END and takes the answer of ftell, and length starts at -1 in case the seek fails. Everything after that depends on length > 0. The approach suits a regular file, but it treats "this input has no length to ask for" in the same way as "this input is broken".

A pipe is the plain example. The open succeeds, but fseek answers nonzero because a pipe cannot seek, so ftell is not called and length stays at -1. The test length > 0 fails, no block is allocated, data stays null and the function answers null. Suppose the writer has put a valid 100-byte image into the pipe. All 100 bytes are ready to be read, yet the caller gets no stream, and not one byte has been asked for.

This matters because OpenImageStream is the entrance for every load by name. The pipeline calls it with the caller's file name, and the GIF reader calls it with only a name. Both expect a stream over the whole data, and neither cares how the bytes were obtained. If the reading of the file copes with an input that has no known length, both of them gain it without any change of their own.

The stream itself has to stay what it is. ImageMemStream has a base, a position and a fixed size, and seeking backwards from the end needs that size. A stream that pulls bytes from a pipe on demand would therefore need another structure and would touch every reader. So I keep the rule that the data is held whole in memory, and I only change how it gets there: an input that cannot seek is read to its end before the stream exists.

The simplest way to collect an unknown number of bytes is one block that doubles whenever it is full. I decide against it, because it copies the early bytes again at each growth, it needs a probe for one more byte when the block is exactly full at the limit, and it ends with a block larger than the data unless a last copy trims it. A list of fixed pieces avoids all three. Each byte is copied once more after reading, and the final block is allocated with the exact total.

The pieces hold 65536 bytes each and come from new with std::nothrow, not from the tracked allocator. ImageAllocUnzeroed refuses any block above MaxImageBytes, so tracked pieces would fail outright when that limit is set below the size of one piece, even for a tiny image. The limit concerns what the image may occupy, so I compare it with the running total instead. The final block is tracked, as it must be, because the stream takes it over and closing the stream frees it.

The price is memory. While the pieces are joined, both the pieces and the final block are alive, so the peak is about twice the size of the input. That is bounded, because reading stops as soon as the total passes MaxImageBytes, which happens at most one piece beyond the limit. An endless input therefore ends in a refusal and does not grow without bound. A seekable file keeps its single allocation and its check before anything is allocated.

For the 100-byte pipe, the new path goes like this. The seek fails, so seekable is false and length is still -1. The first fread asks for 65536 bytes and gets 100, total becomes 100, and the short count ends the loop. The error indicator is clear, so the pieces are joined into a tracked block of 100 bytes and size becomes 100. With 70000 bytes, the first piece holds 65536 and the second 4464, and the joined block has 70000.

A short count from fread means either the end of the input or an error, and ferror can tell them apart. If I took every short count for the end, a failing device would yield a truncated image that looks complete. So ReadChunks answers true only when ferror is 0. Because the failed fseek comes just before, I call clearerr first, so that whatever the seek may leave in the indicator is not taken for a read error.

The exact boundaries deserve care. An input of exactly 65536 bytes fills the first piece, so the loop reads again, gets 0 bytes and stops there, and copying that empty last piece is harmless. An input of exactly MaxImageBytes is accepted, because the comparison is total > limit, which matches the <= in the test for seekable files. One byte more is refused. An input that ends at once gives a total of 0, and ImageAllocUnzeroed answers null for 0 bytes, so there is still no stream.

I keep the choice between the two paths narrow. Only a failed seek to the end leads to the piecewise reading. A file that can seek but reports length 0 is still refused as empty, and a failed ftell is still refused too. Reading those piece by piece would be possible, but on a device that reports 0 and never ends it would replace a quick refusal with a read up to the limit. That is a different question from pipes.

The contract of ReadWholeFile needs the same attention on both paths. It promises that size is untouched on failure. For a seekable file, I set size from length inside the branch that read it, and only when data is not null. For the other kind, JoinChunks writes size after the block exists and has been filled, so a read error, a refused allocation or an input above the limit all leave it alone. The pieces are freed by the destructor of their list on each of these ways out.

One consequence is visible to a caller. A name that refers to a pipe no longer fails quickly: the call waits until the writer closes its end, because only then is the data complete. The library runs on the caller's thread, so that thread waits with it. A pipe also gives its bytes only once, so a function that opens the same name a second time would probably find nothing left. That has to be checked for any function that does more than one pass over a file.

A test should make a named pipe, write known bytes from another thread and compare the stream's size and contents. Useful lengths are 100, 65536 and 70000, which cover a short piece, a full piece followed by an empty one, and two pieces with data. An empty pipe should give no stream. With SetMaxImageBytes lowered to 1000, a pipe of 1000 bytes should open and one of 1001 should not, and ImageBlockCount should return to its earlier value after each case.

@@ -1,4 +1,5 @@
-// Streams over data held whole in memory.
+// Streams over data held whole in memory. A file is read to its end when its stream is opened, and
+// so is an input that cannot tell its length beforehand, such as a pipe.
 #include "Streams.h"
 
 #include <cstdio>
@@ -15,6 +16,39 @@
   size_t held;
   ImageMemStream* stream;
 };
+
+namespace {
+
+constexpr size_t kFileChunkSize = 65536;
+
+// One piece of a file that cannot tell its length beforehand.
+struct FileChunk {
+  FileChunk* next = nullptr;
+  size_t held = 0;
+  uint8_t bytes[kFileChunkSize];  // only the first `held` are set
+};
+
+// The pieces of one file, in the order they were read. They are ordinary memory and not tracked
+// blocks, so a MaxImageBytes below kFileChunkSize does not keep a small file from being read. The
+// list frees its pieces however the reading ends.
+struct FileChunks {
+  FileChunk* first = nullptr;
+  FileChunk* last = nullptr;
+  uint64_t total = 0;  // the sum of `held` over the pieces
+
+  FileChunks() = default;
+  FileChunks(const FileChunks&) = delete;
+  FileChunks& operator=(const FileChunks&) = delete;
+  ~FileChunks() {
+    while (first) {
+      FileChunk* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+};
+
+}  // namespace
 
 // Each UTF-16 unit becomes one code point, and a high surrogate followed by a low one becomes a
 // single code point built from both. The result is then written as UTF-8 in one to four bytes. For
@@ -71,8 +105,63 @@
 
 namespace {
 
-// On success `size` is set to the file's length. On any failure it is left untouched and the
-// answer is null.
+// Adds an empty piece at the end of the list. Without memory for it the answer is null and the
+// list stays as it was.
+FileChunk* AppendChunk(FileChunks& chunks) {
+  auto* chunk = new (std::nothrow) FileChunk;
+  if (!chunk) return nullptr;
+  if (chunks.last) {
+    chunks.last->next = chunk;
+  } else {
+    chunks.first = chunk;
+  }
+  chunks.last = chunk;
+  return chunk;
+}
+
+// Reads `file` from where it stands to its end. Answers false when reading fails, memory runs out
+// or the file turns out to hold more than MaxImageBytes.
+bool ReadChunks(std::FILE* file, FileChunks& chunks) {
+  const uint64_t limit = MaxImageBytes();
+  for (;;) {
+    FileChunk* chunk = AppendChunk(chunks);
+    if (!chunk) return false;
+    chunk->held = std::fread(chunk->bytes, 1, kFileChunkSize, file);
+    chunks.total += chunk->held;
+    // Checked after every piece, so an endless input is given up at most one piece past the limit.
+    if (chunks.total > limit) return false;
+    // fread stops short only at the end of the file or on an error. For example, 70000 bytes
+    // arrive as a full piece of 65536 and a last one of 4464.
+    if (chunk->held < kFileChunkSize) return std::ferror(file) == 0;
+  }
+}
+
+// Copies the pieces into one tracked block of exactly their total size. `size` is set only on
+// success.
+uint8_t* JoinChunks(const FileChunks& chunks, size_t& size) {
+  // There is no block of 0 bytes, so a file that ended at once answers null here.
+  auto* data = static_cast<uint8_t*>(ImageAllocUnzeroed(chunks.total));
+  if (!data) return nullptr;
+  size_t filled = 0;
+  for (const FileChunk* chunk = chunks.first; chunk; chunk = chunk->next) {
+    std::memcpy(data + filled, chunk->bytes, chunk->held);
+    filled += chunk->held;
+  }
+  size = filled;
+  return data;
+}
+
+// Reads a file that cannot seek. This waits until the other side of a pipe closes it.
+uint8_t* ReadUnsizedFile(std::FILE* file, size_t& size) {
+  // The failed seek must not be taken for a read error later.
+  std::clearerr(file);
+  FileChunks chunks;
+  if (!ReadChunks(file, chunks)) return nullptr;
+  return JoinChunks(chunks, size);
+}
+
+// On success `size` is set to the file's length, which for a file that cannot seek is the number
+// of bytes read up to its end. On any failure it is left untouched and the answer is null.
 uint8_t* ReadWholeFile(const char16_t* file_name, size_t& size) {
   const std::string path = Utf16ToUtf8(file_name);
   if (path.empty()) return nullptr;
@@ -80,8 +169,11 @@
   if (!file) return nullptr;
   uint8_t* data = nullptr;
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // length > 0 turns away both an empty file and a failed ftell (-1). Files larger than
+  // A pipe cannot seek, so there is no length to ask for.
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  if (seekable) length = std::ftell(file);
+  // length > 0 turns away both an empty file and a failed ftell (-1). It also passes a file that
+  // cannot seek on to the branch below. Seekable files larger than
   // MaxImageBytes are turned away before anything is allocated.
   if (length > 0 && static_cast<uint64_t>(length) <= MaxImageBytes() && std::fseek(file, 0, SEEK_SET) == 0) {
     data = static_cast<uint8_t*>(ImageAllocUnzeroed(static_cast<uint64_t>(length)));
@@ -90,9 +182,11 @@
       ImageFree(data);
       data = nullptr;
     }
+    if (data) size = static_cast<size_t>(length);
+  } else if (!seekable) {
+    data = ReadUnsizedFile(file, size);
   }
   std::fclose(file);
-  if (data) size = static_cast<size_t>(length);
   return data;
 }
 
@@ -117,6 +211,7 @@
     if (!copy) return nullptr;
     std::memcpy(copy, data, size);
   } else {
+    // A pipe gives its bytes only once, so they are all taken here, before the stream exists.
     copy = ReadWholeFile(file_name, size);
     if (!copy) return nullptr;
   }
